When a poll's dispatch budget is used up, the remaining messages are kept for later polls, and some of them can be replies. A command whose reply is waiting there is still told that it timed out once its deadline passes, or that Chromium was lost once the connection ends. The real answer is then thrown away. A busy page can therefore make a command that succeeded look like a failure. A command whose reply has already been read should get that reply instead of a time-out or a loss reported by the poll. Waiting events should keep their order and still respect the budget.

The dispatch budget exists so that a flood of page events cannot hold the caller's thread. Once it is used up, defer_over_budget copies each further message into `deferred`. It does not look at what the message is, so a command's reply is put in the queue behind any number of events. That is fine for ordering, but the end of devtools_poll does not take it into account.

At the end of a poll, there are two outcomes for commands that are still pending. If `lost` is set, devtools_drop_pending tells all of them that Chromium is gone. Otherwise expire_commands compares each `deadline_ms` with the clock and reports a time-out for those that are due. Neither branch looks at `deferred`. The comment there says that replies dispatched in this poll reach their handlers before the loss is reported, which is true, but a reply that was read and not dispatched gets no such treatment.

This contradicts what DevToolsReply promises. Its `timed_out` means that no reply came in time, and its `lost` means that Chromium went away before replying. With a backlog, a handler can get either flag although the reply is already in our memory. When that reply finally reaches the front of the queue, its id has no entry in `pending` any more, so reply_without_waiter drops it.

Take a `dispatch_budget` of 2 and a backlog of three events followed by `{"id":7,"result":{}}`, with command 7 just past its deadline. The poll hands out two events, and one event and the reply stay behind. Today expire_commands then runs the handler of command 7 with `timed_out`, and a later poll discards the reply. With the new code, the handler gets the empty result object in that same poll, and the third event is still first in the queue for the next one.

I see three ways to do this. One is to exempt replies from the budget as they arrive, but that would move every reply ahead of events that came before it, including on polls where nothing is urgent. Another is to postpone the time-out until the queue has reached the reply. That keeps strict order, but it lets a command stay pending past its deadline for as long as the backlog lasts, and it is awkward after a loss, because a caller may stop polling once `lost` is set.

The third way is the one I take. At the moment a command would be told that it has no reply, I search the backlog for one and deliver it if it is there. The handler runs in the same poll as today, and only its outcome changes. This also means that a single function, settle_from_backlog, serves both branches. For a time-out it takes the current time as its limit, and for a loss it takes LLONG_MAX, so that every pending command counts as due.

The function first collects the ids that are due, then goes through `deferred` once and moves the matching messages into a local vector. Only after that does it route them, in arrival order. Separating the two steps matters because handlers may send commands and change `pending`, and I do not want that to happen while I hold an iterator or a set of ids that could become stale. Events and the replies of commands that are not due keep their places.

These replies do not count against the budget. I think that is right, because there is at most one per command we sent ourselves, so a page cannot inflate their number. The handlers of those commands would run at this point anyway, with a failure instead of an answer.

To route a message without the budget check, I split dispatch_message. The budget check stays in dispatch_message, which is still the callback given to the transport, and everything after it becomes route_message. A settled reply therefore takes the same path as any other message, raw hook included. If its body turns out to be unreadable, its entry is still in `pending`, so the command gets the time-out or the loss as it does now.

Finding the replies must be cheap, since deferred events can be large. The prefix scan in reply_without_waiter already reads N from `{"id":N,` without parsing, so I turn it into leading_id, which returns the number or -1. On top of it, reply_id rejects texts that start with `{"method":`, which is probably how nearly all events begin, and parses only what is left. A reply written as `{"result":{},"id":7}` gets -1 from leading_id, goes through the parser and is still recognised as 7. The parse with its second try on a masked copy moves into parse_message, so both users treat lone surrogates alike.

The clock needs some care. expire_commands reads monotonic_ms() itself today. If it kept doing so after settle_from_backlog had run some handlers, a deadline could pass between the two readings, and that command would be told of a time-out without its reply having been looked for. So devtools_poll reads the clock once and passes `now` to both. It does so only when `pending` is not empty, which keeps the saving that the early return in expire_commands gives.

I leave devtools_drop_pending as it is when it is called directly. Its declared contract is that every pending handler runs with `lost`, and the runtime also calls it on its own. The preference for real replies belongs to the poll, and I say so in a comment. I also do not read more from the transport when a deadline passes while a backlog exists, because the documented behaviour of the poll is to read nothing new until the deferred messages are out. Only replies that have already been read are therefore rescued.

The callers benefit without any change. During start-up the runtime waits for its version command with devtools_wait_for and allows 1000 ms more than the start time-out, so the command's own outcome normally decides the wait. A false time-out there is probably treated as a failed start. One visible difference is the order within a poll: commands answered from the backlog now run before those that really timed out, whatever their ids are.

A test should use a small budget and a reply queued behind several events. Once the deadline passes, it should check that the handler runs exactly once with `ok()`, and that the remaining events arrive later in their original order. The same setup with the transport lost should also give the result, while a second command without a reply gets `lost`. Further cases worth having are a due command with no reply in the backlog, which must still time out, a reply whose id is not its first member, and a reply to a command that is not yet due, which must stay in the queue.

@@ -1,15 +1,20 @@
 /*
  * Sends DevTools commands as JSON and routes what comes back to reply handlers or event hooks.
  * devtools_send files a handler under the command's id; devtools_poll then feeds each message to
- * dispatch_message, which offers it to the raw hook, drops replies without a waiter, and parses
- * the rest. An entry leaves `pending` before its handler runs, whether through a reply, a time-out
- * or a loss, so the handler may change the map and cannot run twice. Once `lost` is set, nothing
- * here clears it, and later sends fail at once.
+ * dispatch_message, which defers it once the poll's budget is used up and otherwise passes it to
+ * route_message. That offers it to the raw hook, drops replies without a waiter, and parses the
+ * rest. Before a poll tells commands of a time-out or a loss, settle_from_backlog looks for their
+ * replies among the deferred messages. An entry leaves `pending` before its handler runs, whether
+ * through a reply, a time-out or a loss, so the handler may change the map and cannot run twice.
+ * Once `lost` is set, nothing here clears it, and later sends fail at once.
  */
 #include "devtools.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "json_units.h"
 #include "runtime_settings.h"
@@ -38,25 +43,61 @@
     return false;
 }
 
-// A reply starts with its id in Chromium's serialisation: `{"id":N,`. Replies to commands
-// nobody waits for (the per-frame acks) are dropped here without being parsed.
-bool reply_without_waiter(const DevTools& devtools, const char* text, size_t length) {
-    // False only means that the message takes the normal path through the parser, so any text of
+// A reply starts with its id in Chromium's serialisation: `{"id":N,`. Gives N without parsing
+// the message, or -1 for a text of any other shape.
+int leading_id(const char* text, size_t length) {
+    // -1 only means that the message takes the normal path through the parser, so any text of
     // another shape is still handled correctly.
     static const char prefix[] = "{\"id\":";
     const size_t prefix_length = sizeof prefix - 1;
-    if (length <= prefix_length || std::memcmp(text, prefix, prefix_length) != 0) return false;
+    if (length <= prefix_length || std::memcmp(text, prefix, prefix_length) != 0) return -1;
     long id = 0;
     size_t i = prefix_length;
     while (i < length && text[i] >= '0' && text[i] <= '9' && id < 1000000000)
         id = id * 10 + (text[i++] - '0');
     // The id must end in a comma: `{"id":12,` yields 12, while a number cut short by the limit
     // above stops at a digit and goes to the parser.
-    if (i == prefix_length || i >= length || text[i] != ',') return false;
-    return devtools.pending.find(static_cast<int>(id)) == devtools.pending.end();
-}
-
-// Past the poll's budget a message waits, copied, for the next poll.
+    if (i == prefix_length || i >= length || text[i] != ',') return -1;
+    return static_cast<int>(id);
+}
+
+// Replies to commands nobody waits for (the per-frame acks) are dropped here without being
+// parsed.
+bool reply_without_waiter(const DevTools& devtools, const char* text, size_t length) {
+    const int id = leading_id(text, length);
+    return id >= 0 && devtools.pending.find(id) == devtools.pending.end();
+}
+
+// The message as a value, discarded when the text cannot be read.
+json parse_message(const char* text, size_t length) {
+    // The last argument turns exceptions off; a bad text gives a discarded value, and the masked
+    // copy then gets a second try.
+    json message = json::parse(text, text + length, nullptr, false);
+    std::string masked;
+    if (message.is_discarded() && json_mask_lone_surrogates(text, length, masked))
+        message = json::parse(masked, nullptr, false);
+    return message;
+}
+
+// The id of the command that `text` replies to, or -1 when it is an event or unreadable.
+int reply_id(const char* text, size_t length) {
+    const int leading = leading_id(text, length);
+    if (leading >= 0) return leading;
+    // Events make up most of a backlog and can be large, so they are told by their first member;
+    // only a text that starts in neither way is parsed.
+    static const char event_prefix[] = "{\"method\":";
+    const size_t event_prefix_length = sizeof event_prefix - 1;
+    if (length > event_prefix_length && std::memcmp(text, event_prefix, event_prefix_length) == 0)
+        return -1;
+    const json message = parse_message(text, length);
+    if (!message.is_object()) return -1;
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer()) return -1;
+    return id->get<int>();
+}
+
+// Past the poll's budget a message waits, copied, for the next poll. A reply may leave the
+// backlog sooner, through settle_from_backlog.
 bool defer_over_budget(DevTools& devtools, const char* text, size_t length) {
     // A negative budget means no limit and is never counted down. With a budget of 2 and five
     // messages read, two are dispatched and three are copied to `deferred`.
@@ -68,18 +109,11 @@
     return true;
 }
 
-void dispatch_message(void* context, const char* text, size_t length) {
-    DevTools& devtools = *static_cast<DevTools*>(context);
-    // Comes before the raw hook, so raw messages use up budget too and arrival order is kept.
-    if (defer_over_budget(devtools, text, length)) return;
+// Takes one message to the raw hook, the waiting handler or the event hook, whatever the budget.
+void route_message(DevTools& devtools, const char* text, size_t length) {
     if (devtools.raw_hook != nullptr && devtools.raw_hook(text, length)) return;
     if (reply_without_waiter(devtools, text, length)) return;
-    // The last argument turns exceptions off; a bad text gives a discarded value, and the masked
-    // copy then gets a second try.
-    json message = json::parse(text, text + length, nullptr, false);
-    std::string masked;
-    if (message.is_discarded() && json_mask_lone_surrogates(text, length, masked))
-        message = json::parse(masked, nullptr, false);
+    json message = parse_message(text, length);
     if (message.is_discarded() || !message.is_object()) {
         trace_line("devtools: unreadable message of %zu bytes", length);
         return;
@@ -123,6 +157,14 @@
     }
 }
 
+// Routes a message within the poll's budget and defers it otherwise.
+void dispatch_message(void* context, const char* text, size_t length) {
+    DevTools& devtools = *static_cast<DevTools*>(context);
+    // Comes before the raw hook, so raw messages use up budget too and arrival order is kept.
+    if (defer_over_budget(devtools, text, length)) return;
+    route_message(devtools, text, length);
+}
+
 // Hands out the messages deferred by earlier polls, oldest first, while the budget lasts.
 // True when none are left, so that new ones may be read.
 bool dispatch_deferred(DevTools& devtools) {
@@ -136,9 +178,33 @@
     return devtools.deferred.empty();
 }
 
-void expire_commands(DevTools& devtools) {
-    if (devtools.pending.empty()) return;
-    const long long now = monotonic_ms();
+// Looks in the backlog for the replies to commands with a deadline up to `due_ms`, which would
+// otherwise be told that none came, and routes them. Events and the replies to other commands
+// keep their places. The budget does not count here: there is at most one such reply for each
+// command sent, so a flood from the page cannot add to them.
+void settle_from_backlog(DevTools& devtools, long long due_ms) {
+    if (devtools.deferred.empty()) return;
+    std::set<int> due;
+    for (const auto& entry : devtools.pending) {
+        if (entry.second.deadline_ms <= due_ms) due.insert(entry.first);
+    }
+    // All are taken out before the first one is routed, as a handler may change the map.
+    std::vector<std::string> replies;
+    for (auto it = devtools.deferred.begin(); it != devtools.deferred.end() && !due.empty();) {
+        if (due.erase(reply_id(it->data(), it->size())) == 0) {
+            ++it;
+            continue;
+        }
+        replies.push_back(std::move(*it));
+        it = devtools.deferred.erase(it);
+    }
+    // A reply that proves unreadable leaves its command pending, for the caller to end.
+    for (const std::string& text : replies) route_message(devtools, text.data(), text.size());
+}
+
+// `now` must be the time that settle_from_backlog was given: with a later one, a command could
+// time out here although its reply is in the backlog.
+void expire_commands(DevTools& devtools, long long now) {
     for (auto it = devtools.pending.begin(); it != devtools.pending.end();) {
         if (it->second.deadline_ms > now) {
             ++it;
@@ -207,12 +273,15 @@
             devtools.lost = true;
         }
     }
-    // Comes after receiving, so replies dispatched in this poll reach their handlers before the
-    // remaining ones are told of the loss.
+    // Comes after receiving, so replies already read, dispatched or still in the backlog, reach
+    // their handlers before the remaining ones are told of the loss or of a time-out.
     if (devtools.lost) {
+        settle_from_backlog(devtools, LLONG_MAX);
         devtools_drop_pending(devtools);
-    } else {
-        expire_commands(devtools);
+    } else if (!devtools.pending.empty()) {
+        const long long now = monotonic_ms();
+        settle_from_backlog(devtools, now);
+        expire_commands(devtools, now);
     }
     devtools.polling = false;
 }
@@ -228,6 +297,7 @@
     }
 }
 
+// Does not look for replies in the backlog; devtools_poll does that before it calls this.
 void devtools_drop_pending(DevTools& devtools) {
     // Starts again from the first entry each time, as a handler may change the map. With `lost`
     // set, a command sent by a handler fails at once and adds no entry.
